Rework how the font registry owns its fonts. Today the registry holds raw pointers, and creating, freeing and text exit each pair allocation and release by hand. If storing a new font in the registry fails, its device font stays alive with no entry, so a device reset can no longer release it. A font should belong to exactly one owner from creation to release, and one that never reaches the registry should be released too. Callers should see the same results, order and failure message, and a process ending through a fatal report should still release no fonts on its way out.

A font here is two things: the device font from gfx::CreateFont and a small heap-allocated VXGfxFont that holds it. NewFont makes both, DeleteFont undoes both, and sFonts stores plain VXGfxFont pointers. Nothing in those types says who must release what. VXGfxTextExit has to loop over DeleteFont before it clears the vector, and VXGfxFreeFont has to erase the pointer and then remember to call DeleteFont. The pairing is correct today, but each function has to get it right separately.

The weak spots are the steps between creation and registration. In NewFont, the device font exists before the new expression runs, so a failed allocation there loses it. In VXGfxCreateFont, the finished font is a raw pointer until sFonts.push_back returns. If push_back has to grow the vector and throws, both the VXGfxFont and its device font are lost.

A lost device font matters more here than ordinary leaked memory. The registry exists so that a device reset can release and restore each font, and the graphics code does that by walking indices up to VXGfxFontNum. A font without an entry is never told that the device is lost. gfx::Reset fails while default-pool objects are alive, and text textures count among them, so an unregistered font that holds textures could block a later reset.

I want the types to carry the ownership. VXGfxFont becomes the owner of its device font: the constructor calls gfx::CreateFont and the destructor calls gfx::ReleaseFont if the pointer is not null. The registry then holds std::unique_ptr<VXGfxFont>, and NewFont returns one. Because make_unique allocates before it runs the constructor, no device font exists yet when that allocation can fail. Copying a VXGfxFont has to be deleted, since two copies would release the same device font twice.

A smaller fix would be a try/catch around push_back, or a reserve before the font is created. Either covers one path and leaves the hand-written pairing in place everywhere else. A unique_ptr with a custom deleter inside VXGfxFont would also work, but then code that passes pFont to gfx would need get(). With a destructor, pFont stays a plain gfx::Font pointer, so the lost-device, reset and drawing code can probably stay as it is. The member becomes const, because nothing should reassign it once the font is built.

Process exit is the trap in this approach. Fatal reports end the process through std::exit by default, which runs static destructors. Today the vector of raw pointers is destroyed without touching any font. A static vector of unique_ptr would instead call gfx::ReleaseFont for every live font at that point, when the statics of the gfx module may already be gone. So sFonts becomes a reference to a registry that is allocated once and never destroyed. Orderly shutdown still goes through VXGfxTextExit, where clear() releases every entry before gfx::FontsCloseIdle runs. The reference is set during static initialisation, so a font created by another file's static initialiser could come too early. That is improbable, since creating a font needs a device.

Take a registry holding the default font D, then A, then B. Under the present code, VXGfxFreeFont(A) skips index 0, matches at index 1, erases that entry and calls DeleteFont, leaving D and B. With the new code, find_if stops at the same entry and erase destroys its unique_ptr, which releases A's device font once and again leaves D and B in that order. Freeing D sets sFont to null in both versions, and B is not promoted to default. A pointer that is not in the registry is still ignored, and the early return for null stays.

Now take the failure case. VXGfxTextInit reserves room for 16 entries, so with 16 fonts registered the next VXGfxCreateFont makes the vector grow. If that allocation throws today, the registry still has 16 entries and the seventeenth device font is live with nothing pointing to it. With the new code the registry also stays at 16, but the local unique_ptr still owns the font, because the vector allocates its larger buffer before it moves anything. Unwinding then destroys the font and releases the device font.

Some details have to survive the rewrite. VX_ASSERT_MESG prints its condition as text, so VXGfxCreateFont keeps a local called pFont for the check, and the report still names pFont with the same message. VXGfxTextInit still returns false when the font cannot be created, and it still inserts at the front. It now takes sFont from sFonts.front(), which ties the default font directly to the first entry. The vector does not promise the order in which clear() destroys its elements, but I see no reason for gfx to depend on that order.

The tests should pin what callers can observe. The count should rise by one for each created font and fall by one for each freed font, while freeing null or an unregistered pointer leaves it unchanged. Freeing a font from the middle should leave the default font first. A check that gfx::DefaultPoolCount returns to its earlier value after drawing with a font and freeing it would cover the release itself. A fatal report raised while fonts are alive should still end with status 1, which guards the decision never to destroy the registry.

@@ -4,7 +4,9 @@
 #define VX_REPORT_FILE "src\\VXGraphics"
 #include "engine/VXGfxText.h"
 
-#include <cstddef>
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/VXReport.h"
@@ -12,39 +14,48 @@
 
 struct VXGfxFont
 {
-  gfx::Font* pFont;
+  gfx::Font* const pFont;  // owned; null if the device could not create it
+
+  VXGfxFont(int height, unsigned width, unsigned weight, bool italic, const char* face)
+      : pFont(gfx::CreateFont(height, width, weight, italic, face))
+  {
+  }
+  ~VXGfxFont()
+  {
+    if (pFont) gfx::ReleaseFont(pFont);
+  }
+  VXGfxFont(const VXGfxFont&) = delete;
+  VXGfxFont& operator=(const VXGfxFont&) = delete;
 };
 
-static std::vector<VXGfxFont*> sFonts;
-static VXGfxFont* sFont;  // the default font
+// The registry owns its fonts: an entry that leaves it releases its device font. The registry
+// itself is never destroyed, because a fatal report ends the process with fonts still alive,
+// and releasing them among the static destructors could reach a device that is already gone.
+using FontRegistry = std::vector<std::unique_ptr<VXGfxFont>>;
+static FontRegistry& sFonts = *new FontRegistry;
+static VXGfxFont* sFont;  // the default font, owned by its entry in sFonts
 
-static VXGfxFont* NewFont(int height, unsigned width, unsigned weight, bool italic, const char* face)
+static std::unique_ptr<VXGfxFont> NewFont(int height, unsigned width, unsigned weight, bool italic,
+                                          const char* face)
 {
-  gfx::Font* pDevFont = gfx::CreateFont(height, width, weight, italic, face);
-  if (!pDevFont) return nullptr;
-  return new VXGfxFont{pDevFont};
-}
-
-static void DeleteFont(VXGfxFont* font)
-{
-  gfx::ReleaseFont(font->pFont);
-  delete font;
+  auto font = std::make_unique<VXGfxFont>(height, width, weight, italic, face);
+  if (!font->pFont) return nullptr;
+  return font;
 }
 
 bool VXGfxTextInit()
 {
-  VXGfxFont* font = NewFont(16, 0, 400, false, "Terminal");
+  std::unique_ptr<VXGfxFont> font = NewFont(16, 0, 400, false, "Terminal");
   if (!font) return false;
   sFonts.reserve(16);
-  sFonts.insert(sFonts.begin(), font);
-  sFont = font;
+  sFonts.insert(sFonts.begin(), std::move(font));
+  sFont = sFonts.front().get();
   return true;
 }
 
 void VXGfxTextExit()
 {
   // The default font, and any font a state left behind, so nothing outlives the device.
-  for (VXGfxFont* font : sFonts) DeleteFont(font);
   sFonts.clear();
   sFont = nullptr;
   gfx::FontsCloseIdle();
@@ -57,22 +68,21 @@
 
 VXGfxFont* VXGfxCreateFont(int height, unsigned width, unsigned weight, bool italic, const char* face)
 {
-  VXGfxFont* pFont = NewFont(height, width, weight, italic, face);
+  std::unique_ptr<VXGfxFont> owned = NewFont(height, width, weight, italic, face);
+  VXGfxFont* pFont = owned.get();
   VX_ASSERT_MESG(pFont, "Mesg: Failed to create font");
-  sFonts.push_back(pFont);
+  sFonts.push_back(std::move(owned));
   return pFont;
 }
 
 void VXGfxFreeFont(VXGfxFont* font)
 {
   if (!font) return;
-  for (std::size_t i = 0; i < sFonts.size(); i++) {
-    if (sFonts[i] != font) continue;
-    sFonts.erase(sFonts.begin() + (long)i);
-    if (font == sFont) sFont = nullptr;
-    DeleteFont(font);
-    return;
-  }
+  const auto entry = std::find_if(sFonts.begin(), sFonts.end(),
+                                  [font](const auto& owned) { return owned.get() == font; });
+  if (entry == sFonts.end()) return;
+  if (font == sFont) sFont = nullptr;
+  sFonts.erase(entry);
 }
 
 static void Draw(int x, int y, uint32_t colour, const char* text, VXGfxFont* font)
